When a head HP bar lacks one of its expected children, or the UI atlas lacks one of its sprites, the bar is dressed with that part missing or drawn plain, and nothing tells us why. We want a diagnostic line on stderr at dressing time that says which bar is affected and which children or sprites are missing. Complete bars should stay silent, and how bars look must not change.

The present code tolerates gaps and does not mention them. `UiSprite` returns `nullptr` both when there is no atlas and when the atlas has no sprite of that name. `Ensure` returns `nullptr` for a missing child, so the block that would set up that child is skipped. This tolerance is right for a game that should keep running, but a renamed child or a sprite left out of the atlas shows up only as an odd-looking bar. `Dress` does nothing for a bar that already has its pictures, so the gap also stays for the life of that bar.

I want one check at the end of dressing, just before `Refresh`, that inspects the finished bar and prints a single line if something is missing. Logging inside `UiSprite` or `Ensure` would be shorter, but neither knows which bar it is working for, and `Ensure` receives only a null pointer, without the child's name. `AtlasManager::GetSprite` already logs a missing name, but it has the same limit and says nothing about missing children. Reading `background`, `fill` and `sprite` from the components also avoids asking the atlas a second time.

Take a bar at `/Raptor/HeadHpSlider` that has its sprites but no `bg` child. Today it gets no badge and no level text, and no output. With the check it prints `HPBAR: /Raptor/HeadHpSlider dressed without child bg`. If all the children exist but the atlas has neither sprite, today's result is plain rectangles and silence. The new line then ends in `sprite HeadHp_bg of Slider, sprite HeadHp_fill of Slider, sprite HeadHp_bg of bg`. I print the path through the parents because bars probably share one object name, which alone would not identify the creature.

Some cases need care. When `bg` is missing, `bg/lv` cannot exist either, so only `bg` is reported. Sprites are checked only on children that exist, which means the components can be read without a null check: `Ensure` has just returned or added them. A sprite missing from the atlas affects each bar that uses it, so it produces one line per dressed bar. I accept that, because dressing happens once per bar and not every frame. The line goes to `stderr` through `std::fprintf`, which needs only the standard library. If the program has a shared log function, which still has to be checked, the call could move there later.

The check only reads, so positions, sizes, colours and the final `Refresh` stay as they are. A caller notices nothing except the extra output for an incomplete bar. A test that captures `stderr` should pin down three cases: a complete bar prints nothing, a bar without `bg` names `child bg` but not `child bg/lv`, and a bar dressed without an atlas lists the three sprite gaps on one line. The comment in `Ensure` should also say that the gap is now reported, since it explains why null passes through.

@@ -20,6 +20,8 @@
 #include "game/data/AtlasManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 namespace {
@@ -33,11 +35,41 @@
     return atlas != nullptr ? atlas->Find(name) : nullptr;
 }
 
+// Names on one stderr line the children and sprites that a bar lacks. Only for a bar that Dress has
+// just finished: the children that exist have their components by then.
+void LogMissingParts(const engine::GameObject& root) {
+    std::string missing;
+    const auto expect = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const engine::GameObject* slider = root.FindChild("Slider");
+    expect(slider != nullptr, "child Slider");
+    if (slider != nullptr) {
+        const auto* pictures = slider->GetComponent<engine::UiSlider>();
+        expect(pictures->background != nullptr, "sprite HeadHp_bg of Slider");
+        expect(pictures->fill != nullptr, "sprite HeadHp_fill of Slider");
+    }
+    expect(root.FindChild("DinosaurName") != nullptr, "child DinosaurName");
+    const engine::GameObject* badge = root.FindChild("bg");
+    expect(badge != nullptr, "child bg");
+    if (badge != nullptr) {
+        expect(badge->GetComponent<engine::UiImage>()->sprite != nullptr, "sprite HeadHp_bg of bg");
+        expect(badge->FindChild("lv") != nullptr, "child bg/lv");
+    }
+    if (missing.empty()) return;
+    // The path through the parents tells whose bar it is; the bar's own name may not.
+    std::string path;
+    for (const engine::GameObject* o = &root; o != nullptr; o = o->Parent()) path = "/" + o->Name() + path;
+    std::fprintf(stderr, "HPBAR: %s dressed without %s\n", path.c_str(), missing.c_str());
+}
+
 template <typename T>
 T* Ensure(engine::GameObject* object) {
     // Null passes straight through, so a bar that lacks one of the expected children skips that
-    // block and still gets the others. An existing component is reused instead of being added
-    // twice.
+    // block and still gets the others; LogMissingParts reports the gap. An existing component is
+    // reused instead of being added twice.
     if (object == nullptr) return nullptr;
     if (T* existing = object->GetComponent<T>()) return existing;
     return object->AddComponent<T>();
@@ -99,6 +131,8 @@
         level->style.verticalAlign = engine::TextVerticalAlign::Middle;
         level->style.color = {1.0f, 0.85f, 0.35f, 1.0f};
     }
+    // A gap stays for the life of the bar, so it is reported here, once.
+    LogMissingParts(root);
     // Fills in value, name and level at once, so a new bar does not start with empty pictures.
     Refresh(bar);
 }
